When NUVCONFW meets a `NUV=` line whose device it cannot use, it prints a message at that point but adds nothing to the errors it lists at the end. This happens when the DIM is unknown, when the DIM cannot be prepared for configuration, and when the node name is wrong. The block's items are passed over, so after a long text the closing list can look clean although a whole device was skipped. Each of these cases should appear in that list with the configuration line's index, the device and the reason. Messages printed during the run should stay as they are.

The fault is in how a rejected device block is recorded. When `nuvconf_isNuvDim(dim)` is false, the code prints "...error reading DIM: ...", calls `forget()`, sets `failed` and returns. The wrong node branch does the same with its own message. When `prepare` returns false, its caller also only forgets the device and sets `failed`. None of these paths pushes anything to `errors`, whereas `itemError` pushes an entry as well as setting `failed`. The run therefore knows that something failed, but the list meant to explain the failure does not.

This matters more for a block than for a single item. After `forget()` both `dim` and `node` are empty, and the items that follow are probably passed over without a word until the next `NUV=` line, since there is no device to send them to. One wrong name can thus drop a device's whole configuration. The only trace is a message in the middle of the output, which is easy to miss in a long text. The list at the end is where an operator looks for what has to be repeated, so that is where the skipped device belongs.

I want one helper, `blockError`, next to the existing error helpers. It takes the line index, the message to print and a short reason. It prints the message, pushes the entry, forgets the device and sets `failed`. The entry has the form "line N: DIM.NODE: reason", so it leads back to the line in the text and names the device the way `itemError` does. The order inside the helper matters: the entry is built from `dim` and `node`, so it has to be pushed before `forget()` clears them.

Reusing `lineError` would be the obvious shortcut, but that helper probably prints its own wording about a configuration line, and the messages printed here would then change. Someone may be matching on those texts, and they are not what is wrong. Passing the full message into the new helper keeps them exactly as they are. Pushing an entry by hand in each branch would also work, but it would repeat the same four steps, and leaving one of them out is how this gap arose.

`prepare` has two ways to fail, PHASE not switched off and SETNUVNODE_8 not sent, and only `prepare` knows which one occurred. It therefore reports the failure itself and needs the line index as a new parameter, after which its caller simply returns. One detail needs care: `name` is a reference to the member `dim`, so it becomes empty once `blockError` has run. Both branches return false straight afterwards, and the message is built before the call, so the emptied name is never used. The comment on `prepare` should say that a failure has already been reported and the device forgotten.

Take line 3 as "NUV= NUV9.A1" with no DIM called NUV9. At present the run prints "...error reading DIM: NUV9 no exists or not NUV type" and `errors` is unchanged. With the helper, the same message is printed and `errors` gains "line 3: NUV9.A1: no such NUV DIM". If line 20 names NUV1.C9 and NUV1 is a good DIM that is already prepared, the message is still "...error wrong node: NUV1.C9", and the new entry is "line 20: NUV1.C9: wrong node".

If a DIM cannot be prepared, `previousDim` is not set to it, so each later block for that DIM tries again and gets its own entry if it fails again. I think that is right, because each entry stands for a different skipped device. I leave the DIM in `configured` even when `prepare` fails: the closing steps probably run over that list, and PHASE may already have been switched off by then.

`failed` is set in the same cases as before, so the command's result should not change. A test should cover an unknown DIM, a wrong node and a DIM that refuses each preparation step, checking the entry's index, device and reason and that the printed message is unchanged. It should also check that a good block after a rejected one is still written.

@@ -51,6 +51,16 @@
     failed = true;
   }
 
+  // A block whose device cannot be used: the message is printed, the device
+  // listed with its line and the reason, and its items are passed over up to
+  // the next device line. Clears dim and node, so the entry is made first.
+  void blockError(size_t index, const std::string& message, const std::string& reason) {
+    a.print(message);
+    errors.push_back("line " + std::to_string(index) + ": " + dim + "." + node + ": " + reason);
+    forget();
+    failed = true;
+  }
+
   void itemError(const std::string& item, const std::string& detail) {
     const std::string shown = nuvconf_isPasswordItem(item) && !detail.empty() ? "***" : detail;
     errors.push_back(dim + "." + node + "." + item + (detail.empty() ? "" : ":" + shown));
@@ -64,17 +74,19 @@
     failed = true;
   }
 
-  // PHASE off, the interface on demand, ENTERCONFMODE to every node.
-  bool prepare(const std::string& name) {
+  // PHASE off, the interface on demand, ENTERCONFMODE to every node. False
+  // when a step failed: the block of line index is then reported already and
+  // its device forgotten (name may be dim itself, empty from then on).
+  bool prepare(size_t index, const std::string& name) {
     // Lines still queued from before (a run just ended) go first, so the
     // fifteen lines below always find room in the transmit inbox.
     nuvconf_waitTxDrained(name);
     if (!nuvconf_run("put fl=e " + name + ".PHASE 0")) {
-      a.print("...error turning off \"PHASE\" mode for DIM " + name);
+      blockError(index, "...error turning off \"PHASE\" mode for DIM " + name, "\"PHASE\" mode not turned off");
       return false;
     }
     if (!nuvconf_run("send fl=e " + name + " nophase purge setnuvnode_8")) {
-      a.print("...error sending \"SETNUVNODE_8\" to DIM " + name);
+      blockError(index, "...error sending \"SETNUVNODE_8\" to DIM " + name, "\"SETNUVNODE_8\" not sent");
       return false;
     }
     a.print("...sending \"enterconfmode\" command to " + name + " devices ");
@@ -95,26 +107,18 @@
     dim = value.substr(0, dot);
     node = value.substr(dot + 1);
     if (!nuvconf_isNuvDim(dim)) {
-      a.print("...error reading DIM: " + dim + " no exists or not NUV type");
-      forget();
-      failed = true;
+      blockError(index, "...error reading DIM: " + dim + " no exists or not NUV type", "no such NUV DIM");
       return;
     }
     if (dim != previousDim) {
       if (std::find(configured.begin(), configured.end(), dim) == configured.end()) configured.push_back(dim);
-      if (!prepare(dim)) {
-        forget();
-        failed = true;
-        return;
-      }
+      if (!prepare(index, dim)) return;
       previousDim = dim;
       // The devices are in configuration mode before they are written.
       nuvconf_waitTxDrained(dim);
     }
     if (str_indexOf(nuvDeviceNodes, node) < 0) {
-      a.print("...error wrong node: " + dim + "." + node);
-      forget();
-      failed = true;
+      blockError(index, "...error wrong node: " + dim + "." + node, "wrong node");
       return;
     }
     // The decoder names several blocks by the device's kind, which it
